PackBitmap and ReadIconFile each decode DIB header fields by raw byte offset. In PackBitmap, that decoding is also tangled with palette validation and size arithmetic inside one long branch. The planes and bit count offsets of the long headers therefore appear twice, and a reader must untangle the layout from the rules applied to it. Describe the DIB header layout in one place that both functions use, and keep the colour table rules apart from it. Accepted input, output bytes, error texts and the order in which errors are detected must stay exactly as they are.

PackBitmap does three jobs in its middle section. It picks a header layout from headerSize, it copies fields out of the DIB by numeric offset, and it works out colourBytes while rejecting bad palette counts on the way. The results land in a handful of loose locals that are declared before the branch and filled in differently by each arm.

ReadIconFile needs part of the same knowledge. When the icon directory leaves planes or bitCount at 0, it takes them from the image header with Get16(data, 12) and Get16(data, 14). Those are the same two offsets that the long-header arm of PackBitmap uses. Nothing connects the two places, so anyone who checks or changes the layout has to find both.

The underlying cause is that the header has no representation of its own. I want a small struct, DibHeader, that holds size, width, height, planes, bitCount, compression and the palette count used, together with one function, ReadDibHeader, that fills it. PackBitmap and ReadIconFile then both ask for fields by name, and the offsets are written down once for each layout.

The important decision is that ReadDibHeader judges nothing. It would be tempting to move the palette checks and the unknown-size error into it, because PackBitmap needs them anyway. However, ReadIconFile accepts any DIB whose header size is at least 40 and fits in the data, and it never looks at the palette count. A validating reader would start to reject icons that are accepted today, and with messages that speak of bitmaps. So the reader only reads.

The palette rules go into a second function, ColourBytes, which takes a DibHeader and returns the number of bytes for the colour table and any masks. It can call Bad, so it belongs after Bad, while ReadDibHeader sits next to Get16 and Get32, on which it depends. The full palette size, 1u << bitCount up to 8 bits and 0 above, is currently spelled out separately for the 12-byte header, for the limit on used and for the default count. In ColourBytes it becomes one local value that serves all three.

Bounds need care, because Get16 and Get32 do not check them. ReadDibHeader inherits that property, so its comment states what it requires: 12 bytes when the header size is 12, and 40 otherwise. The last field it reads is used, at offset 32, which ends at byte 36, so 40 bytes are enough. ReadIconFile already establishes data.size() >= 40 and a header size of at least 40 in isDib, so I call the reader only under that condition. The comment at the top of the namespace also has to count ReadDibHeader among the functions that index unchecked.

In PackBitmap, the initial check guarantees 26 bytes, which is the 14-byte file header plus 12. That makes it safe to read headerSize. I then test headerSize against the six known values and afterwards compare it with dib.size(). For a 12-byte header the second comparison can never fail, so running it for every layout changes nothing and removes a special case. The old comment about the 12-byte branch needing no size check would no longer describe the code, so it must be reworded.

The order of these two tests matters. Today a header of unknown size goes straight to the final else and is reported as unknown, even if the file is also shorter than that size claims. With the membership test placed first, a file whose header claims 64 bytes still gets "bitmap header of unknown size 64", whether or not the data is that long. The reverse order would turn some of those reports into "bitmap file is truncated".

The same concern applies to the palette errors. They are raised inside the branch at present, before the checks for dimensions, planes, bit depth and compression. I therefore call ColourBytes immediately after ReadDibHeader and ahead of those checks. A 40-byte header with bitCount 4, used 17 and width 0 is wrong in two ways, and it reports "bitmap has more palette entries than its bit depth allows" both before and after. I want a short comment at that call, because otherwise it looks like something that could safely move down next to packedBitsAt.

Some ordinary values confirm the arithmetic. With a 12-byte header and bitCount 4, the present code computes (1 << 4) * 3, or 48 bytes. ColourBytes gets full = 16 and returns 16 * 3, again 48. With a 40-byte header, bitCount 16, compression 3 and used 0, the present code has no palette and adds 12 for the masks. In ColourBytes full is 0, the product is 0 and the masks bring it to 12. With the same fields behind a 56-byte header, both give 0, since that header contains its masks.

For icons, take a directory entry with planes 0 and bitCount 0 whose image starts with a 40-byte header holding planes 1 and 32 bits. Both versions fill in 1 and 32. If the directory already says 8 bits, that value stands in both versions and only planes is taken from the header. An image that is not a DIB never reaches ReadDibHeader, so the directory's values remain.

The types deserve a look as well. I keep width and height as int64_t, so the test against INT32_MIN and the negation of a negative height behave as they do now. The long layout still goes through a cast to int32_t before widening, which is what keeps a top-down height negative. Making planes and bitCount uint16_t matches both Get16 and IconImage, so the icon assignments need no cast. It does not alter the bit depth message either, because std::to_string promotes the value and prints the same digits.

I considered extracting the stride calculation too, but it is used once and is already short, so it only switches to the struct's fields. I also leave the isDib test alone, because it decides whether the data may be read as a header at all, and that has to happen before ReadDibHeader is called. The parser calls PackBitmap(file.bytes) and ReadIconFile(file.bytes), and both signatures stay the same, so it needs no change.

Tests should pin down the points where a mistake would be quiet. For bitmaps, that means the packed bytes for a 12-byte header with a palette, for a 40-byte header with used 0, and for compression 3 behind both a 40-byte and a longer header. A few doubly invalid files should fix which message comes first. For icons, one DIB with an excessive palette count should still be accepted, since that is the case a stricter shared reader would break.

@@ -5,8 +5,8 @@
 namespace {
 
 // Converts bitmap and icon files, string blocks and accelerator lists to the little-endian layouts
-// of binary resources. Get16 and Get32 index without a bounds check, so PackBitmap and
-// ReadIconFile compare sizes before they read a field. Malformed input leaves through Bad, which
+// of binary resources. Get16, Get32 and ReadDibHeader index without a bounds check, so PackBitmap
+// and ReadIconFile check sizes before they read a field. Malformed input leaves through Bad, which
 // throws FormatError. Icons take two steps: ReadIconFile splits a file into images, and IconGroup
 // writes the directory that refers to them by id.
 uint16_t Get16(std::string_view data, size_t at) {
@@ -17,6 +17,37 @@
   return static_cast<uint32_t>(Get16(data, at)) | static_cast<uint32_t>(Get16(data, at + 2)) << 16;
 }
 
+// The fields of a DIB header as they stand in the data.
+struct DibHeader {
+  uint32_t size = 0;
+  int64_t width = 0, height = 0;
+  uint16_t planes = 0, bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;  // palette entries; 0 leaves the number to the bit depth
+};
+
+// Judges no value. The data must hold 12 bytes if its header size is 12, and 40 bytes otherwise.
+DibHeader ReadDibHeader(std::string_view dib) {
+  DibHeader header;
+  header.size = Get32(dib, 0);
+  if (header.size == 12) {
+    // This header has unsigned 16-bit sizes, no compression field and no palette count.
+    header.width = Get16(dib, 4);
+    header.height = Get16(dib, 6);
+    header.planes = Get16(dib, 8);
+    header.bitCount = Get16(dib, 10);
+    return header;
+  }
+  // Read as signed because a negative height marks an image stored top row first.
+  header.width = static_cast<int32_t>(Get32(dib, 4));
+  header.height = static_cast<int32_t>(Get32(dib, 8));
+  header.planes = Get16(dib, 12);
+  header.bitCount = Get16(dib, 14);
+  header.compression = Get32(dib, 16);
+  header.used = Get32(dib, 32);
+  return header;
+}
+
 // Keeps the low 16 bits and writes the low byte first: 0x1234 becomes 34 12.
 void Put16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -30,63 +61,56 @@
 
 [[noreturn]] void Bad(std::string message) { throw FormatError{std::move(message)}; }
 
+// The size of the colour table, with any masks that stand between the header and the table.
+uint64_t ColourBytes(const DibHeader& header) {
+  uint32_t full = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+  // After the 12-byte header the table is full, with three bytes an entry, so 4 bits a pixel means
+  // 16 * 3 = 48 bytes.
+  if (header.size == 12) return uint64_t{full} * 3;
+  if (header.bitCount <= 8 && header.used > full) Bad("bitmap has more palette entries than its bit depth allows");
+  if (header.bitCount > 8 && header.used > 0x10000) Bad("bitmap has an oversized colour table");
+  // A count of 0 means a full palette up to 8 bits a pixel and none above: 8 bits gives 256 * 4
+  // = 1024 bytes, 24 bits gives 0.
+  uint64_t bytes = uint64_t{header.used ? header.used : full} * 4;
+  // The longer headers hold the masks within themselves, so only the 40-byte one has them
+  // following.
+  if (header.compression == 3 && header.size == 40) bytes += 12;  // the three masks of BI_BITFIELDS
+  return bytes;
+}
+
 }  // namespace
 
 Bytes PackBitmap(std::string_view file) {
   constexpr size_t kFileHeader = 14;
-  // 14 + 12 bytes cover the file header and the smallest DIB header, so the 12-byte branch below
-  // needs no size check of its own.
+  // 14 + 12 bytes cover the file header and the smallest DIB header, so the size field of the DIB
+  // header can be read before its value is checked.
   if (file.size() < kFileHeader + 12 || file.substr(0, 2) != "BM") Bad("not a bitmap file");
   uint32_t bitsAt = Get32(file, 10);
   std::string_view dib = file.substr(kFileHeader);
   uint32_t headerSize = Get32(dib, 0);
-  uint64_t colourBytes = 0;
-  int64_t width, height;
-  unsigned planes, bitCount, compression = 0;
-  // The 12-byte header has unsigned 16-bit sizes and no palette count: the table is full, with
-  // three bytes an entry, so 4 bits a pixel means 16 * 3 = 48 bytes.
-  if (headerSize == 12) {
-    width = Get16(dib, 4);
-    height = Get16(dib, 6);
-    planes = Get16(dib, 8);
-    bitCount = Get16(dib, 10);
-    if (bitCount <= 8) colourBytes = (uint64_t{1} << bitCount) * 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
-    if (dib.size() < headerSize) Bad("bitmap file is truncated");
-    // Read as signed because a negative height marks an image stored top row first.
-    width = static_cast<int32_t>(Get32(dib, 4));
-    height = static_cast<int32_t>(Get32(dib, 8));
-    planes = Get16(dib, 12);
-    bitCount = Get16(dib, 14);
-    compression = Get32(dib, 16);
-    uint32_t used = Get32(dib, 32);
-    if (bitCount <= 8 && used > (1u << bitCount)) Bad("bitmap has more palette entries than its bit depth allows");
-    if (bitCount > 8 && used > 0x10000) Bad("bitmap has an oversized colour table");
-    // A count of 0 means a full palette up to 8 bits a pixel and none above: 8 bits gives 256 * 4
-    // = 1024 bytes, 24 bits gives 0.
-    colourBytes = uint64_t{used ? used : (bitCount <= 8 ? 1u << bitCount : 0)} * 4;
-    // The longer headers hold the masks within themselves, so only the 40-byte one has them
-    // following.
-    if (compression == 3 && headerSize == 40) colourBytes += 12;  // the three masks of BI_BITFIELDS
-  } else {
+  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
     Bad("bitmap header of unknown size " + std::to_string(headerSize));
-  }
-  if (width <= 0 || height == 0 || height == INT32_MIN) Bad("bitmap has no pixels");
-  if (planes != 1) Bad("bitmap must have one plane");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    Bad("bitmap has an unsupported bit depth of " + std::to_string(bitCount));
-  if (compression > 3) Bad("bitmap compression " + std::to_string(compression) + " is not supported");
+  if (dib.size() < headerSize) Bad("bitmap file is truncated");
+  DibHeader header = ReadDibHeader(dib);
+  // Called ahead of the checks below, so that a wrong palette count is reported first.
+  uint64_t colourBytes = ColourBytes(header);
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) Bad("bitmap has no pixels");
+  if (header.planes != 1) Bad("bitmap must have one plane");
+  if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 16 &&
+      header.bitCount != 24 && header.bitCount != 32)
+    Bad("bitmap has an unsupported bit depth of " + std::to_string(header.bitCount));
+  if (header.compression > 3) Bad("bitmap compression " + std::to_string(header.compression) + " is not supported");
 
   uint64_t packedBitsAt = kFileHeader + headerSize + colourBytes;
   if (packedBitsAt > file.size()) Bad("bitmap file is truncated");
   if (bitsAt < packedBitsAt) Bad("bitmap bits overlap its header or colour table");
   if (bitsAt > file.size()) Bad("bitmap file is truncated");
-  if (compression == 0 || compression == 3) {
+  if (header.compression == 0 || header.compression == 3) {
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
     // bytes. With both sizes below 2^31 the product under it stays within 64 bits. Compressed bits
     // skip this test, as their size does not follow from the dimensions.
-    uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    uint64_t rows = static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);
     if (stride * rows > file.size() - bitsAt) Bad("bitmap file is truncated");
   }
   // Two copies close the gap: header and colour table first, then everything from bitsAt to the
@@ -121,8 +145,11 @@
     std::string_view data = file.substr(offset, size);
     // Many icon files leave planes and bit count 0 in the directory; the image header has them.
     bool isDib = data.size() >= 40 && Get32(data, 0) >= 40 && Get32(data, 0) <= data.size();
-    if (isDib && image.planes == 0) image.planes = Get16(data, 12);
-    if (isDib && image.bitCount == 0) image.bitCount = Get16(data, 14);
+    if (isDib) {
+      DibHeader header = ReadDibHeader(data);
+      if (image.planes == 0) image.planes = header.planes;
+      if (image.bitCount == 0) image.bitCount = header.bitCount;
+    }
     // A PNG image keeps the directory's planes and bit count even when they are 0.
     if (!isDib && data.substr(0, 8) != "\x89PNG\r\n\x1A\n") Bad("icon image " + std::to_string(i + 1) + " is neither a DIB nor a PNG");
     image.data.assign(data.begin(), data.end());
